On Linux, file dialogs do not start in the remembered folder when it lies on a USB stick mounted under "/run/media", because everything under "/run" is taken for a system folder. The same happens to network shares the desktop mounts under "/run/user/<id>/gvfs", and to homes, mounts and served files where "/home", "/mnt" and "/srv" are links into "/var". On macOS it affects users' folders reached through "/System/Volumes/Data". Disk images are often kept in such places. They should count as the user's own, while the rest of those system folders, and Windows, stay as they are.

`IsSystemFolder` resolves the folder with `canonicalFilePath`, falls back to `absoluteFilePath` when the folder does not exist, and then compares the result with a fixed list of top-level folders. `Within` accepts the folder itself and anything below it, so each entry claims its whole tree. That is right for "/usr" or "/etc", but "/run", "/var" and "/System" also contain places where ordinary users keep files. `StartFolder` passes over whatever `IsSystemFolder` claims, so a folder in one of those places is dropped although it exists and the user confirmed it.

Take "/run/media/ann/STICK/disks", a folder on a mounted stick. The path starts with "/run/", so `Within` matches the "/run" entry and the function returns true. The window passes `LastFolder()` to `StartFolder` as the remembered folder, so the dialog ignores the stick and opens elsewhere. With the new check the path lies within "/run/media", the function returns false before it reaches the list, and the remembered folder is usable.

The "/var" case is less obvious, because the user never types that prefix. On systems with a read-only root, "/home" is commonly a link to "/var/home". The folder "/home/ann/disks" then resolves to "/var/home/ann/disks", which the "/var" entry claims, so probably no folder in that user's home is ever accepted. The links for "/mnt" and "/srv" have the same effect. None of these three plain names is in the list, so the present answer depends only on how the system lays out its links.

I could stop resolving links, which would cure "/home", but then a link into "/usr" would no longer count as "/usr", and the existing comment shows that this is intended. It would not help "/run/media" either. Removing "/run" and "/var" from the list would go too far, since "/var/lib" and "/run/lock" really are the system's. A short table of exceptions, consulted before the list, keeps both properties. I also considered exempting everything under `QDir::homePath()`, but some accounts have "/" or a folder such as "/usr/sbin" as their home, and that exemption would then open up the very folders the function exists to refuse.

The network shares do not fit a plain prefix table, because the user's id sits in the middle of the path. For them I check that the path lies within "/run/user" and that the component after the id is "gvfs". Splitting "/run/user/1000/gvfs/share" at the slashes gives an empty first part, then "run", "user", "1000" and "gvfs", so the wanted component has index 4. For a shorter path such as "/run/user/1000", `value(4)` returns an empty string, the comparison fails, and "/run" still claims the folder. The rest of the user's runtime folder, which holds sockets and the like, therefore remains a system folder.

On macOS the "/System" entry has the same problem: the data volume appears under "/System/Volumes/Data", and its "Users" and "home" folders hold people's files. I add just those two, so other paths under "/System" keep their answer. Windows has its own branch with its own folders, and the new helpers have no use there, so I compile them only for the other platforms to avoid unused-function warnings.

Reusing `Within` for the exceptions keeps the match to whole folder names. "/run/mediaserver" is not within "/run/media", so it is still claimed by "/run". The check works on the resolved path, so a link on the stick that leads into "/usr" is still judged as "/usr". The exceptions include the named folders themselves: "/var/home" gets the same answer that a real "/home" already gets.

A test should pin down that "/run/media/ann/STICK", "/run/user/1000/gvfs/share" and "/var/home/ann" are not system folders, while "/run/mediaserver", "/run/user/1000" and "/var/lib" are. None of these has to exist on the test machine, because the absolute path stands in for a missing folder. The tests already expect "/usr/bin" to be a system folder, and that answer does not change, since no exception covers it.

@@ -2,7 +2,8 @@
  * Keeps the last folder and the recent images in settings, and picks the folder a dialog starts
  * in. The recent list is cleaned on reading as well as on writing, so a stored list that is too
  * long still comes back within the limit. `StartFolder` tries its candidates in order and passes
- * over one that is gone or that `IsSystemFolder` claims.
+ * over one that is gone or that `IsSystemFolder` claims. Places inside the system's folders that
+ * hold users' own files, such as a stick mounted under "/run/media", are not claimed.
  */
 #include "ui/remembered.h"
 
@@ -34,6 +35,36 @@
   return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+#ifndef _WIN32
+// Folders that lie inside the system's own but hold users' files all the same.
+const char* const kUserPlaces[] = {
+    // Sticks, cards and discs mounted for a user.
+    "/run/media",
+    // Where "/home", "/mnt" and "/srv" lead on systems with a read-only root.
+    "/var/home",
+    "/var/mnt",
+    "/var/srv",
+    // The users' folders on the data volume of macOS.
+    "/System/Volumes/Data/Users",
+    "/System/Volumes/Data/home",
+};
+
+// True for the network shares the desktop mounts under "/run/user/<id>/gvfs"; the rest of
+// "/run/user" holds sockets and the like.
+bool InDesktopShare(const QString& path) {
+  if (!Within(path, QStringLiteral("/run/user"))) return false;
+  // The path starts with a slash, so part 0 is empty and part 3 is the user's id.
+  return path.split(QLatin1Char('/')).value(4) == QLatin1String("gvfs");
+}
+
+// `path` must be clean and have its links resolved.
+bool InUserPlace(const QString& path) {
+  for (const char* place : kUserPlaces)
+    if (Within(path, QString::fromLatin1(place))) return true;
+  return InDesktopShare(path);
+}
+#endif
+
 }  // namespace
 
 QString LastFolder() { return Store().value(kFolderKey).toString(); }
@@ -60,7 +91,8 @@
 
 bool IsSystemFolder(const QString& folder) {
   const QFileInfo info(folder);
-  // Links are resolved, so a link into "/usr" counts as "/usr"; the canonical path is empty for a
+  // Links are resolved, so a link into "/usr" counts as "/usr", and "/home" as "/var/home" where it
+  // is a link to that; the canonical path is empty for a
   // folder that does not exist, and the absolute one stands in.
   const QString path =
       QDir::cleanPath(info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath());
@@ -75,6 +107,8 @@
     if (Within(path.toLower(), QDir::cleanPath(s).toLower())) return true;
   return false;
 #else
+  // Asked first, because the list below claims "/run", "/var" and "/System" whole.
+  if (InUserPlace(path)) return false;
   for (const char* s : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/opt", "/var", "/proc",
                         "/sys", "/dev", "/boot", "/run", "/snap", "/Applications", "/System", "/Library"})
     if (Within(path, QString::fromLatin1(s))) return true;
